Simplify how the backend's provider is found and how the KOR extension is switched on. Today `bindInterfaceProviders` carries the out-variables of `getProviders` only to pass them to `findKorProvider`. The provider and device config lookups are both iterator searches that need an end comparison afterwards. `enableKorExtension` also fills three linked records field by field, including a conditional whose result is always 1. The hooks should read as short sequences of steps, with the details kept in one place each. Results, log messages and the values handed to the device must stay exactly as they are.

The code here does two jobs: it picks the KOR provider out of what the backend reports, and it tells a device to switch the extension on. Both jobs are correct today, so this is purely a matter of structure. The hooks mix their decisions, such as refusing, logging and returning false, with mechanics that a reader has to work through before seeing those decisions.

The first awkward spot is the split around `findKorProvider`. `bindInterfaceProviders` declares `providers` and `count`, calls `getProviders` to fill them, and passes them straight on. It needs a comment to explain that an untouched null and 0 make the helper give null. That fact belongs to the lookup, but it is written in the hook because the query happens there. If the helper takes the `getProviders` function and makes the call itself, the hook is left with one question: is there a KOR provider or not?

The second spot is the pair of searches. `findKorProvider` and `enableKorExtension` each run `std::find_if` with a lambda, then compare the result with an end iterator. In the provider case the result must also be dereferenced, since the elements are themselves pointers. Both really ask for the first match or nothing, and a null pointer expresses that directly. A range-based loop that returns at the first match says the same thing without the end comparison, and it gives both lookups the same form.

I consider one generic search template for both, but it does not pay off. The provider array holds pointers, some of which may be null, and the lookup should give the pointer stored in the array. The device configs are objects in a vector, and there the lookup should give the address of the element. A shared template would have to bridge that difference or make one caller dereference twice. Two small loops are easier to read than one template with two meanings.

For the provider array I use `std::span` over the pointer and the count. The program already relies on C++20, so this brings in no new language requirement. The null check on `providers` has to stay in front of it, because a backend could report a null array with a nonzero count, and a span over that would be invalid to walk. With that check in place, a null array gives null whatever `count` says, as it does now.

Take an array of four entries: null, a record with another backend id, a KOR record A and a KOR record B, with `count` 4. The present `std::find_if` skips the null entry and the foreign record, stops at A, and the helper returns A. The new loop visits the same entries in the same order and also returns A. If `getProviders` touches neither variable, `providers` is null, both forms give null, and the hook logs "Unable to find KOR interface provider." and returns false.

The third spot is the block in `enableKorExtension` that fills the switch, the option and the wrapper. It writes `found->enableKorExtension ? 1 : 0`, and a comment admits that this is always 1 because `found` was chosen for having that flag set. A conditional with only one reachable outcome should be a constant. Once the filling has a function of its own whose purpose is to switch the extension on, writing 1 there is the natural statement, and the only real input left is whether to consolidate.

That function takes the three records as separate references instead of the whole `ExtensionConfig`. `ExtensionConfig` is a private nested type of `KORBackend`, so a free function in the unnamed namespace cannot name it, and making it a member function would mean changing the class declaration. Separate references also make it plain which record points at which. The function stores addresses, so it must take references to the lasting members and never copies. The hook keeps its explanation of why those members have to outlive the call.

As an example, suppose there are three device configs: the first has `enableKorExtension` false, the second has it true with `consolidateKorExtension` true, and the third has it true with `consolidateKorExtension` false. Today `found` refers to the second, so both switch fields become 1. With the new lookup `deviceConfig` points at the second, the constant gives 1, and the consolidate argument gives 1. If no config has the flag, both forms return false before the check of `m_interface.deviceSetConfig`, and nothing is logged.

Lifetime needs a moment of thought, because the lookups now hand out plain pointers. The provider pointer refers to a record in the backend's own array, exactly as the present pointer does. The pointer to the device config refers to an element of `m_deviceConfigs`, and the hook reads it only before the device is called, without changing the vector in between. Neither is more fragile than the iterator or pointer in use today.

Exceptions are not affected by the move either. The call of `getProviders` goes from the lambda into a helper that the lambda calls, so anything it throws still travels through the same `guarded` body. The null check on `getProviders` still comes before the helper is called, which matters because the helper calls the function without checking it. On the include side, `std::find_if` has no remaining use, so `<algorithm>` gives way to `<span>`, and I include `<vector>` since a helper now names it.

A test should pin down the behaviour that both forms share. For the provider, that means a null array with a nonzero count, a null entry ahead of the match, and two KOR records of which the first wins. For the extension, a fake `deviceSetConfig` can follow the wrapper to the option and on to the switch, and check 1 for the enable field and both possible values for the consolidate field. It should also check that the list has a null pointer behind the single wrapper and that the records are still readable after the hook returns.

@@ -1,5 +1,6 @@
 // Finding this backend's provider, and the one call that a hook makes to the backend's device.
-#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "extension/kor_backend.h"
 #include "platform/dynamic_loader.h"
@@ -13,15 +14,18 @@
 constexpr uint32_t REQUIRED_BACKEND_MAJOR = 5;
 constexpr uint32_t MINIMUM_BACKEND_MINOR = 51;
 
-// Gives the first non-null record among the count entries whose backendId is the KOR id. Null
-// entries are skipped, and a null array or an array without a match gives null.
-const ZantProviderRecord* findKorProvider(const ZantProviderRecord* const* providers, uint32_t count) {
+// Asks the backend for its records and gives the first non-null one whose backendId is the KOR id.
+// Null entries are skipped. A null array, an array without a match, or a getProviders that leaves
+// its out-variables untouched gives null.
+const ZantProviderRecord* findKorProvider(ZantInterfaceGetProviders getProviders) {
+    const ZantProviderRecord** providers = nullptr;
+    uint32_t count = 0;
+    getProviders(&providers, &count);
     if (providers == nullptr) return nullptr;
-    const auto* end = providers + count;
-    const auto* found = std::find_if(providers, end, [](const ZantProviderRecord* provider) {
-        return provider != nullptr && provider->backendId == ZANT_BACKEND_ID_KOR;
-    });
-    return found == end ? nullptr : *found;
+    for (const ZantProviderRecord* provider : std::span(providers, count)) {
+        if (provider != nullptr && provider->backendId == ZANT_BACKEND_ID_KOR) return provider;
+    }
+    return nullptr;
 }
 
 bool isSupportedVersion(const ZantProviderRecord& provider) {
@@ -31,6 +35,27 @@
     // A backend without the operation has no version that could be right.
     if (provider.getApiVersion != nullptr) provider.getApiVersion(&version);
     return version.backend.major == REQUIRED_BACKEND_MAJOR && version.backend.minor >= MINIMUM_BACKEND_MINOR;
+}
+
+// Gives the first device config that asks for the extension, or null when none does.
+const KORDeviceConfig* findExtensionDevice(const std::vector<KORDeviceConfig>& deviceConfigs) {
+    for (const KORDeviceConfig& config : deviceConfigs) {
+        if (config.enableKorExtension) return &config;
+    }
+    return nullptr;
+}
+
+// Fills the three records that switch the extension on, and links the wrapper to the option and the
+// option to the switch. The records must stay where they are as long as the backend may read them.
+void linkExtensionRecords(bool consolidate, KORExtensionSwitch& extensionSwitch, KORExtensionOption& option,
+                          ZantConfigWrapper& wrapper) {
+    extensionSwitch.option = KOR_DEVICE_EXTENSION_SWITCH;
+    extensionSwitch.enableKorExtension = 1;
+    extensionSwitch.consolidateKorExtension = consolidate ? 1 : 0;
+    option.option = KOR_DEVICE_EXTENSION_OPTION;
+    option.extensionSwitch = &extensionSwitch;
+    wrapper.option = ZANT_CONFIG_OPTION_CUSTOM;
+    wrapper.customConfig = &option;
 }
 
 }  // namespace
@@ -58,12 +83,7 @@
             ZANT_LOG_ERROR("getProviders function is nullptr");
             return false;
         }
-        // If getProviders leaves these as null and 0, findKorProvider gives null and binding fails
-        // with a logged error.
-        const ZantProviderRecord** providers = nullptr;
-        uint32_t count = 0;
-        getProviders(&providers, &count);
-        const ZantProviderRecord* provider = findKorProvider(providers, count);
+        const ZantProviderRecord* provider = findKorProvider(getProviders);
         if (provider == nullptr) {
             ZANT_LOG_ERROR("Unable to find KOR interface provider.");
             return false;
@@ -85,9 +105,8 @@
     return guarded("enableKorExtension", false, [&] {
         // Only the first device config with enableKorExtension set is used. With none, the hook
         // returns false without logging.
-        const auto found = std::find_if(m_deviceConfigs.begin(), m_deviceConfigs.end(),
-                                        [](const KORDeviceConfig& config) { return config.enableKorExtension; });
-        if (found == m_deviceConfigs.end()) return false;
+        const KORDeviceConfig* deviceConfig = findExtensionDevice(m_deviceConfigs);
+        if (deviceConfig == nullptr) return false;
         if (m_interface.deviceSetConfig == nullptr) {
             ZANT_LOG_ERROR("ZantDevice_setConfig is not provided by the bound backend");
             return false;
@@ -96,14 +115,8 @@
         // option at the switch. So the pointers handed to the device stay valid after this call
         // returns.
         ExtensionConfig& extension = m_extensionConfig;
-        extension.extensionSwitch.option = KOR_DEVICE_EXTENSION_SWITCH;
-        // Always 1 here, since found was picked for having this flag set.
-        extension.extensionSwitch.enableKorExtension = found->enableKorExtension ? 1 : 0;
-        extension.extensionSwitch.consolidateKorExtension = found->consolidateKorExtension ? 1 : 0;
-        extension.option.option = KOR_DEVICE_EXTENSION_OPTION;
-        extension.option.extensionSwitch = &extension.extensionSwitch;
-        extension.wrapper.option = ZANT_CONFIG_OPTION_CUSTOM;
-        extension.wrapper.customConfig = &extension.option;
+        linkExtensionRecords(deviceConfig->consolidateKorExtension, extension.extensionSwitch, extension.option,
+                             extension.wrapper);
         // deviceSetConfig takes a null-terminated array of wrappers, and this one holds only the
         // extension wrapper.
         const ZantConfigWrapper* configs[] = {&extension.wrapper, nullptr};
